When a hydration appends notes or looks for entries to remove, and structure_notes or structure_sources holds a value that cannot be walked as a list, the error does not say which of them is at fault. It should name the key and the value's type, so that a recorded failure can be traced to the bad part of the state.

Both add_notes and the take_out step fetch a value with value_at and pass it straight to for_each_element. That function throws std::invalid_argument for a value that is neither empty, a list, a string nor a mapping. It receives only the value, so its message cannot contain the key. The key is known only at these two call sites, and neither adds it. Whoever reads the recorded error learns that some value was unsuitable, but not whether it was the notes or the sources.

I want one small helper that takes the state and the key, walks the value and rethrows std::invalid_argument with the key, the JSON type name and the original message. Checking the type before the walk would also work, but it would repeat the rules for what for_each_element accepts, and the two could drift apart. Catching its error leaves those rules in one place. The exception type stays std::invalid_argument, so a handler for that type still matches, and the old text remains at the end of the message.

Take a state whose structure_notes is 5. At present add_notes fails with the bare message from for_each_element. With the helper, the message starts with "structure_notes is of type number: " and continues with that same text. If structure_sources is true, the take_out step gives "structure_sources is of type boolean: " in the same way. A structure_notes of "ab" throws nothing either before or after: its two characters are still visited and kept ahead of the new notes.

The catch also covers a std::invalid_argument thrown by the visitor itself, for instance while it computes a source key. The prefix is still correct then, because it states only the key and its type. The later call to take_out(state, places) does its own reading of the state and is unaffected. A test should pin down the key and the type name in the message for both steps, and that the exception can still be caught as std::invalid_argument.

@@ -53,12 +53,23 @@
   sources.swap(merged);
 }
 
+// As for_each_element for the value under the key. An error names the key and the type of the value
+// as well: for_each_element knows only the value, so its message cannot tell where that stands.
+void for_each_under(const Json& state, const char* key, const auto& visit) {
+  const Json& value = value_at(state, key);
+  try {
+    for_each_element(value, visit);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(key) + " is of type " + value.type_name() + ": " +
+                                error.what());
+  }
+}
+
 // Appends the notes as given, after every existing element; a note already present is appended
 // again.
 void add_notes(Json& state, const std::vector<std::string>& notes) {
   Json::array_t list;
-  for_each_element(value_at(state, "structure_notes"),
-                   [&list](const Json& note) { list.push_back(note); });
+  for_each_under(state, "structure_notes", [&list](const Json& note) { list.push_back(note); });
   list.insert(list.end(), notes.begin(), notes.end());
   state["structure_notes"] = Json(std::move(list));
 }
@@ -112,7 +123,7 @@
             // whatever its elements are.
             std::vector<std::size_t> places;
             std::size_t place = 0;
-            for_each_element(value_at(state, "structure_sources"), [&](const Json& entry) {
+            for_each_under(state, "structure_sources", [&](const Json& entry) {
               const bool is_meant =
                   entry.is_object() && source_keys.contains(source_key(source_text_of(entry)));
               if (is_meant) places.push_back(place);
